Several presentation GL tests can pass without proving what they claim. When the context has no framebuffer blit, the block copy goes unchecked, yet the test still counts as passed. The rectangle drawing is checked against a window that may already show the same frame. The changed-rows test cannot tell when a marked row is filled from the wrong row of the new frame. The refused-copy test never confirms that the window stopped showing the frame before expecting it back. These checks should fail when the behaviour is wrong, and an unavailable block copy should be reported as skipped.

The four weaknesses have the same shape: a check compares the right things, but the state it starts from, or the data it uses, lets a wrong result look correct. None of them means that the presentation code is wrong. They mean that a regression there could go through with these tests green, which defeats the purpose of running the GL half for real.

The most visible case is the loop over `cases` in `a_pass_puts_the_frame_into_the_window`. When `context_has_extension("GL_EXT_framebuffer_blit")` is false, the first case prints a line to `std::cout` and continues. The second case then runs, and the whole test is reported as passed. Someone reading the summary sees a passing test for presenting a frame and has no reason to suspect that half of it did not run. The text on standard output is easily lost, because a passing test's output is seldom read.

The second problem sits in the same loop and is less obvious. Both cases post the same `row_coloured_frame()`. After the block copy case has lifted the suspension and swapped, the window shows that frame. The rectangle case then draws the identical frame and ends by comparing `shown_pixels()` with it. If the last `present_frame()` of the rectangle case cleared `swap_skipped` but never really swapped, the window would still show the picture from the block copy, and the comparison would return an empty string. The back buffer check still means something there, but the window check does not.

I considered keeping the loop, remembering that a case was left out, and calling `GTEST_SKIP` at the end. That would mark the rectangle case as skipped even though it ran and passed, so the report would be wrong in the other direction. Two tests that share one function, `expect_frame_presented`, describe the situation correctly: the block copy is skipped with its reason when the extension is missing, and the rectangle is reported on its own. The function takes a single `as_block` flag, because the old `blit_available` and `copied` fields always agreed: 1 went with true and 0 with false.

Separate tests alone would not cure the stale window. The window is made once per process, so whatever an earlier test showed is still there when the next one starts. The shared function therefore presents a frame of one colour, `0xFF305070`, and asserts that the window shows it before the suspension begins. The row-coloured frame can then reach the window only through the swap that the test is about. I use `present_frame()` for this rather than clearing and swapping by hand, since a normal pass followed by a held-back one is an ordinary sequence for the presentation.

This does mean that the pass under examination is no longer the first one after a reset. The frame is posted with base sequence 0, which declares every row new, so the back buffer should still receive the whole frame. The check on `image->framebuffer` keeps its meaning too, because `blit_available` is set before the first of the two passes and both use the same way of drawing. The tests also stop calling `reset_presentation_for_tests()` and freeing the frame texture themselves. The fixture prepares the presentation's state before each test and frees its images afterwards, so this work was only needed while two cases shared one test.

The changed-rows test has a different blind spot. It posts a new frame made only of `0xFFA0C0E0` and expects the marked rows to hold that colour. This shows which rows of the texture were written, but it says nothing about which rows of the frame they were read from. An upload that computes the source offset wrongly would put the same colour everywhere it writes, and the test could not see it.

The first case, with rows 10, 11, 12 and 300 changed, makes this concrete. Suppose the upload fills texture row 300 from row 0 of the new frame. Under the present lines, row 300 ends up as 640 pixels of `0xFFA0C0E0`, which is exactly what `expected` contains, so `differing_rows` returns an empty string. With `row_coloured_frame()` as the new frame, row 300 of the texture holds row 0's pixels while `expected` holds row 300's. The result is then not empty and the check fails.

The expected picture has to follow the new frame, so each row in `expected_new` is copied from `new_frame` at the same offset instead of being filled with a constant. The old frame can stay at one colour. An unmarked row that is sent anyway still shows up, because the pixels of the row-coloured frame tell their row and column and so cannot match `0xFF204060` across a whole row. The cases that expect every row, such as marks against an older frame, gain the same sensitivity to where each row comes from.

The refused-copy test clears the back buffer to red and swaps, so that the window disagrees with what the presentation believes. It then expects the next pass to bring the frame back, but it never looks at the window between the swap and that pass. If the swap had no effect, the window would still hold the frame from the start of the test. The final comparison would then succeed even if the recovery pass presented nothing. An assertion that the window shows `0xFFFF0000` closes this gap. It has to come before `present_rectangle`, so that it describes the starting state and not the outcome of the refused copy.

I make this an assertion rather than an expectation, as with the one-colour frame in the shared function. When the starting state is wrong, the later checks say nothing useful, and stopping there points at the real cause. The remaining checks on `rectangle_copy_failed()` and `presentation_due()` keep their present form.

With the message to `std::cout` gone, nothing in these tests should need `<iostream>`, so its include goes as well. No existing comparison is weakened: the back buffer, the framebuffer, the skipped swap and the shown window are still checked for both ways of drawing. The one visible difference is in the test report, where the combined test gives way to two named ones, and the block copy appears as skipped when the context cannot do it.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iostream>
 #include <vector>
 
 #include "runtime/core/errors.h"
@@ -51,7 +50,9 @@
         {"marks of the wrong length", true, {5}, 10, all_rows},
     };
     const std::uint32_t old_colour = 0xFF204060u;
-    const std::uint32_t new_colour = 0xFFA0C0E0u;
+    // Its pixels tell their row: a marked row filled from another row of the frame shows,
+    // which a frame of one colour would hide.
+    const std::vector<std::uint32_t> new_frame = row_coloured_frame();
     for (const upload_case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::int64_t shown = post_frame(plain_frame(old_colour), 0, {});
@@ -63,55 +64,57 @@
         for (std::int32_t y : c.changed) {
             marks[static_cast<std::size_t>(y)] = 1;
         }
-        post_frame(plain_frame(new_colour), c.based_on_shown_frame ? shown : shown - 1, marks);
+        post_frame(new_frame, c.based_on_shown_frame ? shown : shown - 1, marks);
         present_frame();
         EXPECT_EQ(presentation_pass.frame_texture, texture) << "refilled in place";
 
         std::vector<std::uint32_t> expected = plain_frame(old_colour);
         for (std::int32_t y : c.expected_new) {
-            std::fill_n(expected.begin() + y * frame_width, frame_width, new_colour);
+            const std::int32_t row_start = y * frame_width;
+            std::copy_n(new_frame.begin() + row_start, frame_width, expected.begin() + row_start);
         }
         EXPECT_EQ(differing_rows(frame_texture_pixels(), expected), "");
     }
 }
 
-TEST_F(presentation_gl, a_pass_puts_the_frame_into_the_window) {
-    // The block copy and the textured rectangle must give the same pixels.
-    struct copy_case {
-        const char* name;
-        std::int32_t blit_available;
-        bool copied;  // the frame texture gained a framebuffer to copy from
-    };
-    const copy_case cases[] = {
-        {"copied as a block", 1, true},
-        {"drawn as a rectangle", 0, false},
-    };
+// Presents a frame copied as a block or drawn as a textured rectangle: both must give the
+// same pixels, in the back buffer and then in the window.
+void expect_frame_presented(bool as_block) {
+    presentation_pass.blit_available = as_block ? 1 : 0;
+    // The window outlives each test and may still show the frame checked below: another
+    // picture goes in first, so that only the swap under test can bring that frame in.
+    const std::vector<std::uint32_t> before = plain_frame(0xFF305070u);
+    post_frame(before, 0, {});
+    present_frame();
+    ASSERT_EQ(differing_rows(shown_pixels(), before), "");
+
     const std::vector<std::uint32_t> frame = row_coloured_frame();
-    for (const copy_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.blit_available == 1 && !context_has_extension("GL_EXT_framebuffer_blit")) {
-            std::cout << "the context has no framebuffer blit; block copy not checked\n";
-            continue;
-        }
-        reset_presentation_for_tests();
-        presentation_pass.blit_available = c.blit_available;
-        // Held back so that the back buffer keeps what the pass drew.
-        suspended.store(1);
-        post_frame(frame, 0, {});
-        present_frame();
-        ASSERT_TRUE(presentation_pass.swap_skipped);
-        EXPECT_EQ(differing_rows(back_buffer_pixels(), frame), "");
-        const hardware_image* image = hardware_image_at(presentation_pass.frame_texture);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->framebuffer != 0, c.copied);
-        suspended.store(0);
-        // Swapped in by the next pass: the window shows it.
-        present_frame();
-        EXPECT_FALSE(presentation_pass.swap_skipped);
-        EXPECT_EQ(differing_rows(shown_pixels(), frame), "");
-        free_hardware_img(presentation_pass.frame_texture);
-        presentation_pass.frame_texture = 0;
+    // Held back so that the back buffer keeps what the pass drew.
+    suspended.store(1);
+    post_frame(frame, 0, {});
+    present_frame();
+    ASSERT_TRUE(presentation_pass.swap_skipped);
+    EXPECT_EQ(differing_rows(back_buffer_pixels(), frame), "");
+    const hardware_image* image = hardware_image_at(presentation_pass.frame_texture);
+    ASSERT_NE(image, nullptr);
+    // Only a block copy gives the frame texture a framebuffer to copy from.
+    EXPECT_EQ(image->framebuffer != 0, as_block);
+    suspended.store(0);
+    // Swapped in by the next pass: the window shows it.
+    present_frame();
+    EXPECT_FALSE(presentation_pass.swap_skipped);
+    EXPECT_EQ(differing_rows(shown_pixels(), frame), "");
+}
+
+TEST_F(presentation_gl, a_pass_copies_the_frame_into_the_window_as_a_block) {
+    if (!context_has_extension("GL_EXT_framebuffer_blit")) {
+        GTEST_SKIP() << "the context has no framebuffer blit";
     }
+    expect_frame_presented(true);
+}
+
+TEST_F(presentation_gl, a_pass_draws_the_frame_into_the_window_as_a_rectangle) {
+    expect_frame_presented(false);
 }
 
 TEST_F(presentation_gl, the_swap_waits_while_the_program_is_suspended) {
@@ -177,6 +180,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     swap_window_buffers();
+    // Were the frame still shown, finding it at the end would prove nothing.
+    ASSERT_EQ(differing_rows(shown_pixels(), plain_frame(0xFFFF0000u)), "")
+        << "the window does not show the red picture";
     present_rectangle(0, 0, frame_width, frame_height * 4);
     XSync(glXGetCurrentDisplay(), False);
     EXPECT_TRUE(rectangle_copy_failed()) << "the refused copy was not noticed";
